When the recompiled program departs from qemu, the failure message of the differential test is hard to act on. The list of register and memory differences stops at 40 without saying so, which means one badly broken routine can hide another. No difference comes with the register values the routine was given, and "records out of step" does not say which record came instead. Please have the message state how many differences it leaves out, which routines and input sets differ and how often, and the inputs involved. What counts as a difference must not change.

The comparison loop takes qemu's record as `want` and the recompiled record as `got`, and appends a line to `diffs` for each register or `diff_mem` byte that disagrees. The condition `shown++ < 40` guards both kinds of line. From the 41st difference on, the test still finds the disagreement, but the message does not mention it or show that the list was cut.

This matters because the records are compared in order and one routine can use up the whole allowance. A record has 34 output words and 64 memory bytes, so a single wrong store pattern on one input set can produce more than 40 lines. Someone reading that message would conclude that one routine is broken, while later routines may be broken too.

Take a routine `r_a` whose 64 memory bytes are all wrong on set 0, followed by a routine `r_b` with only r2 wrong on set 0. Today the message holds bytes 0 to 39 of `r_a` and nothing else, and `r_b` is absent. With the new code the same 40 lines appear, then "and 25 more not listed", and then a summary with `r_a: set 0 (64)` and `r_b: set 0 (1)`. The 25 are the remaining 24 bytes and the one register.

Raising the limit would be the smallest change, but it only moves the point where the list goes silent, and a thoroughly broken emitter would then flood the log. Limiting the lines per routine would show more routines, but it would still say nothing about what it drops. I prefer to keep 40 detailed lines and count everything. The counts are kept per routine and input set, so the summary stays short and also shows whether a fault depends on the input.

The second gap is the input. A line such as "r2 qemu ... recompiled ..." gives the two answers but not the question, although the record carries it in `in`. I therefore write one line of inputs before the first listed difference of a record. Registers holding zero are left out to keep that line readable, and the comment on `inputs_of` says so. If only r4 is 7 on set 3 of `r_a`, the line reads `r_a set 3 given r4=0x00000007u`, in the notation `hex` already gives the differences.

The third gap is "records out of step". That line appears when the name, the set number or the inputs disagree, and today it does not tell these cases apart. The new line adds the routine, set and inputs of the recompiled record. Because qemu's inputs stand on the line above, the reader can see whether the program skipped a record or merely entered the same routine with a different register.

The out-of-step line is not subject to the limit today, and I want to keep that, because it explains why the differences after it may be meaningless. `add` therefore takes an `always` argument, which writes the line regardless of the limit and uses up none of the 40 places. Such a line still counts as one departure in the summary. The output words and memory of an out-of-step record are still compared, as they are now.

The bookkeeping goes into a small class, `Departures`, instead of more local variables in the test body. The loop then only has to say what differs, and the limit, the input line and the counts are handled in one place. `counts_` is a map from the routine name to a map from set number to count, which also gives the summary a fixed order by name. That needs `<map>`, which I include directly. The name lookup becomes `routine_of`, because both records now need it, and it keeps the `strnlen` bound for a name that fills its 16 bytes.

What decides between passing and failing has to stay the same. The three comparisons keep their operands, `r3000_division_by_zero` is still applied to `r_div_zero` before anything is compared, and any call to `add` makes `counts_` non-empty. The final check on `departures.empty()` therefore fails in the same cases as the check on `diffs.empty()` does. When the programs agree, nothing is collected and no text is built.

The existing comparison pins the passing side, since an empty collection must not raise a failure. For the message itself, the values to check are the boundary ones. Exactly 40 register or memory differences must give no "more not listed" line, while 41 must give "and 1 more not listed". An out-of-step record arriving after the 40th difference must still be written out. The condition `asked_++ >= kLimit` gives this, because the 40th call sees 39 and is listed, and the 41st sees 40 and is only counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
     if (i == 33) return "lo";
     return "r" + std::to_string(i);
 }
+
+std::string routine_of(const Record& r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
+
+// The registers a routine was given; those left out hold zero.
+std::string inputs_of(const Record& r) {
+    std::string s;
+    for (int i = 0; i < 34; ++i)
+        if (r.in[i] != 0) s += " " + field_name(i) + "=" + hex(r.in[i]);
+    return s;
+}
+
+// Collects the departures from qemu for the failure message. Past the limit
+// they are only counted, so that one broken routine cannot hide another.
+class Departures {
+public:
+    // `always` writes the line past the limit too, and takes no place in it.
+    void add(const Record& want, const std::string& what, bool always = false) {
+        ++counts_[routine_of(want)][want.set];
+        if (!always && asked_++ >= kLimit) return;
+        const std::string where = routine_of(want) + " set " + std::to_string(want.set);
+        if (where != last_) lines_ += where + " given" + inputs_of(want) + "\n";
+        last_ = where;
+        lines_ += where + ": " + what + "\n";
+    }
+
+    bool empty() const { return counts_.empty(); }
+
+    std::string text() const {
+        std::string s = lines_;
+        if (asked_ > kLimit) s += "and " + std::to_string(asked_ - kLimit) + " more not listed\n";
+        s += "differences by routine and input set:\n";
+        for (const auto& [name, sets] : counts_) {
+            s += name + ":";
+            for (const auto& [set, n] : sets) s += " set " + std::to_string(set) + " (" + std::to_string(n) + ")";
+            s += "\n";
+        }
+        return s;
+    }
+
+private:
+    static constexpr int kLimit = 40;
+    int asked_ = 0;  // lines subject to the limit, written or not
+    std::string lines_;
+    std::string last_;  // the record the last line is about
+    std::map<std::string, std::map<uint32_t, int>> counts_;
+};
 
 // Division by zero is left undefined by the MIPS32 core qemu emulates (it
 // answers the dividend as quotient); the console's R3000 answers -1 (1 for
@@ -156,26 +203,24 @@
 
     const std::vector<Record> actual = records_of(written);
     ASSERT_EQ(actual.size(), expected.size());
-    std::string diffs;
-    int shown = 0;
+    Departures departures;
     for (size_t i = 0; i < expected.size(); ++i) {
         Record want = expected[i];
         const Record& got = actual[i];
-        const std::string name(want.name, strnlen(want.name, sizeof want.name));
-        if (name == "r_div_zero") r3000_division_by_zero(want);
-        const std::string where = name + " set " + std::to_string(want.set) + ": ";
+        if (routine_of(want) == "r_div_zero") r3000_division_by_zero(want);
         if (std::memcmp(want.name, got.name, 16) != 0 || want.set != got.set ||
             std::memcmp(want.in, got.in, sizeof want.in) != 0)
-            diffs += where + "records out of step\n";
+            departures.add(want, "records out of step, recompiled " + routine_of(got) + " set " +
+                                     std::to_string(got.set) + " given" + inputs_of(got), true);
         for (int r = 0; r < 34; ++r)
-            if (want.out[r] != got.out[r] && shown++ < 40)
-                diffs += where + field_name(r) + " qemu " + hex(want.out[r]) + " recompiled " + hex(got.out[r]) + "\n";
+            if (want.out[r] != got.out[r])
+                departures.add(want, field_name(r) + " qemu " + hex(want.out[r]) + " recompiled " + hex(got.out[r]));
         for (int b = 0; b < 64; ++b)
-            if (want.mem[b] != got.mem[b] && shown++ < 40)
-                diffs += where + "diff_mem[" + std::to_string(b) + "] qemu " + std::to_string(want.mem[b]) +
-                         " recompiled " + std::to_string(got.mem[b]) + "\n";
-    }
-    if (!diffs.empty()) ADD_FAILURE() << "the recompiled program departs from qemu:\n" << diffs;
+            if (want.mem[b] != got.mem[b])
+                departures.add(want, "diff_mem[" + std::to_string(b) + "] qemu " + std::to_string(want.mem[b]) +
+                                         " recompiled " + std::to_string(got.mem[b]));
+    }
+    if (!departures.empty()) ADD_FAILURE() << "the recompiled program departs from qemu:\n" << departures.text();
 }
 
 // The program is only a proof if its code reaches every control-flow shape
